When a long product, server or other text widens the about box, the button row stays where it was centred for the old width, so it sits too far left. A row that is wider than the form, for example with a long custom button caption, runs off both sides. The company picture is never centred, and a wide one is cut off. The form also keeps extra width once the long text is gone. Texts, shown buttons and picture should fit and be centred. The width should follow the present content, never below the usual 380 pixels, and hidden buttons should not widen a splash.

The horizontal layout is split between two functions that both depend on `width()` but do not know of each other. `setupButtons()` adds up the row and centres it in the width the form has at that moment. `centerAppInfo()` measures the labels and may then widen the form with `setFixedWidth(block + 100)`. It goes on to place the icon, the labels and the version list, but it leaves the buttons alone.

The result therefore depends on call order. `setCustomButtonCaption()` calls `setupButtons()` directly, and the other button settings probably do the same. The texts are probably measured after those settings have been copied into the form, because their width is only known then. If that measurement widens the form, nothing in `centerAppInfo()` brings the row back to the middle.

Take an OK button of 80 pixels, no other buttons, and a widest label of 300. In the usual form of 380, `setupButtons()` puts the button at (380 - 80) / 2 = 150. The block is then 32 + 300 + 8 = 340, so the form grows to 440. The button stays at 150 and has 210 pixels on its right, where it should start at 180.

The second fault is that the row never asks for width. With OK at 80, Versions at 90 and a custom button of 250, `total` is 80 + 105 + 265 = 450. In a form of 380, `x` starts at -35, so the OK button loses its left part, and the custom button ends at 415, which is beyond the right edge. The caption is free text set by the program, and the button grows with it, so this needs only a long caption or a long translation.

The company picture has a similar problem. Neither function measures `ImgCompany` or gives it a horizontal position, so it presumably stays at 0, where Qt creates a child widget, while everything else is centred. A picture wider than the form is cut off at the right.

The smallest repair would be to call `setupButtons()` again after each `centerAppInfo()`. That cures the first example but not the second. Once the row may widen the form too, the labels have to be centred again after the buttons, and the two functions would have to call each other. The real dependency is simpler: the width follows from all the content, and every horizontal position follows from the width.

So I let `centerAppInfo()` own everything horizontal. It measures the label block, the row and the picture, sets the width once, and then places all of them. `setupButtons()` keeps the part that belongs to the buttons, namely their sizes and their visibility, and then calls `centerAppInfo()` and `arrangeVertically()`. Code that already runs `centerAppInfo()` after changing a text then gets a centred row without any change of its own.

The visibility calls have to come before the measuring, because the row now counts only buttons for which `isHidden()` is false. That test suits a form that is not yet on screen, where no child is visible although some will be. The summing goes into a small free function in the anonymous namespace, since a new private member would mean changing the class declaration. The row width is then worked out in one place, and the 15 pixels between buttons get a name.

I also have to decide whether the width may shrink. The present code says that the form is only ever widened. If I kept that, a long custom caption would widen the form while it is in its normal state, and a splash shown afterwards would stay wide for a button it hides. Computing the width afresh each time, with 380 as the lower limit, avoids this. It also means that a long server name no longer leaves the form wide after the name has become short again.

The margins stay as they are where they exist. The label block keeps at least 50 pixels on each side, so a label of 250 still leads to a form of 390 with the block starting at 50. The row and the picture get at least 15 on each side, the same distance that the version list already keeps. With the usual three widths of 80, 90 and 100, the row is still 300, and the buttons start at 40, 135 and 240 in a form of 380.

With the new lines, the first example gives max(380, 440, 110) = 440, and OK lands at 180. In the second example, assuming labels narrow enough not to matter, the row of 450 asks for 480. The buttons then start at 15, 110 and 215, and the last one ends at 465, which leaves 15 on the right. In a splash all three buttons are hidden, so the row is 0 and only the texts and the picture count.

There is one side effect in the constructor. It sets the fixed size and then calls `setShowState(Normal)`, which probably ends in `setupButtons()`, so the labels are now measured once while they are still empty. Empty labels need less than 380, so the width stays at the usual value, and later measurements replace those first sizes. The constructor uses the same constant as the lower limit, so the two cannot drift apart.

A server name that changes while the form is on screen now moves the buttons along with the labels, and it can make the window narrower as well as wider. The main program does call `UpdateServerName()` from its settings code, so this can happen in practice. I leave the position of the window on the screen alone, because a user may have moved an about box on purpose.

A test should set a long `ProductTextOverride`, open the box for the first time and check that the space left of `BtnOK` equals the space right of it, to within a pixel. A second should use all three buttons with a very long caption and check that the first button starts at 15 or more and the last one ends inside the form. Others should check that the form returns to 380 when the texts are short again, provided the fonts allow that, that a splash ignores a long caption, and that a wide picture is centred and fits.

@@ -1,10 +1,11 @@
 /*
  * Shows one form in two roles: a modal about box that can expand to a list of module versions, and
  * a frameless splash. TVmrAboutBox holds the settings and copies them into its TFormAboutBox
- * before each showing. The form has no layout manager; centerAppInfo(), setupButtons() and
- * arrangeVertically() place the widgets by hand, and the show state decides which of them take
- * part. A splash ends when its time is over and the application has allowed the close, in
- * whichever order these come.
+ * before each showing. The form has no layout manager: setupButtons() sizes the buttons,
+ * centerAppInfo() settles the width of the form and centres the content in it, and
+ * arrangeVertically() stacks the widgets and settles the height. The show state decides which of
+ * them take part. A splash ends when its time is over and the application has allowed the close,
+ * in whichever order these come.
  */
 #include "controls/VmrAboutBox.h"
 
@@ -33,9 +34,32 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kGroup = QStringLiteral("AboutBoxForm");
+
+// The width of the form as long as its content does not need more.
+constexpr int kFormWidth = 380;
+// What the button row, the company image and the version list keep free at each side of the form.
+constexpr int kSideMargin = 15;
+// The space between two neighbouring buttons.
+constexpr int kButtonGap = 15;
+
+// The width of the buttons that are not hidden, with the gaps between them; 0 when all are hidden.
+int rowWidth(const QList<QPushButton *> &buttons)
+{
+    int total = 0;
+    for (const QPushButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        if (total > 0)
+            total += kButtonGap;
+        total += button->width();
+    }
+    return total;
+}
 
 bool isModule(const QFileInfo &file)
 {
@@ -157,7 +181,7 @@
         [this, menu](const QPoint &at) { menu->popup(ListVersions->viewport()->mapToGlobal(at)); });
 
     LblServerVersion->clear();
-    setFixedSize(380, 472);
+    setFixedSize(kFormWidth, 472);
     // The captions must be translated before setShowState() below, as that measures the buttons to
     // place them.
     fillForm(this);
@@ -209,7 +233,7 @@
 void TFormAboutBox::setCustomButtonCaption(const QString &caption)
 {
     // The button is as wide as its caption needs, so a new caption means placing the whole row
-    // again.
+    // again. The row may also need another width of the form, which moves the labels too.
     BtnCustom->setText(caption);
     setupButtons();
 }
@@ -270,12 +294,19 @@
     for (QLabel *label : labels)
         widest = std::max(widest, label->sizeHint().width());
     // The icon, a gap of 8 and the widest label form one block that is centred with at least 50
-    // pixels on each side. With a 32-pixel icon and a label of 250 the block is 290, so a form of
-    // 380 grows to 390 and the block starts at 50. The form is only ever widened here, not
-    // narrowed again.
+    // pixels on each side. With a 32-pixel icon and a label of 250 the block is 290, so the form
+    // has to be 390 wide and the block starts at 50.
     const int block = IcoImage->width() + widest + 8;
-    if (width() < block + 100)
-        setFixedWidth(block + 100);
+    // Hidden buttons and a hidden image ask for no width, so a splash is not widened for buttons
+    // that it does not show.
+    const QList<QPushButton *> buttons = {BtnOK, BtnVersions, BtnCustom};
+    const int row = rowWidth(buttons);
+    const int picture = ImgCompany->isHidden() ? 0 : ImgCompany->width();
+    // Whatever needs the most room decides. The width is worked out anew each time, so the form
+    // also gets narrower again when a long text is gone, but never narrower than usual.
+    setFixedWidth(
+        std::max({kFormWidth, block + 100, std::max(row, picture) + 2 * kSideMargin}));
+    // Every place below depends on the final width, so nothing may be placed before this line.
     const int left = (width() - block) / 2;
     IcoImage->move(left, IcoImage->y());
     // Only the horizontal place and the size are set; the vertical place is kept for
@@ -283,7 +314,19 @@
     for (QLabel *label : labels)
         label->setGeometry(
             left + IcoImage->width() + 8, label->y(), widest, label->sizeHint().height());
-    ListVersions->setGeometry(15, ListVersions->y(), width() - 30, ListVersions->height());
+    ImgCompany->move((width() - ImgCompany->width()) / 2, ImgCompany->y());
+    // The row is centred as a whole. With widths of 80, 90 and 100 it takes 80 + 15 + 90 + 15 +
+    // 100 = 300, so in a form of 380 the buttons start at 40, 135 and 240 and leave 40 at the
+    // right.
+    int x = (width() - row) / 2;
+    for (QPushButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        button->move(x, button->y());
+        x += button->width() + kButtonGap;
+    }
+    ListVersions->setGeometry(
+        kSideMargin, ListVersions->y(), width() - 2 * kSideMargin, ListVersions->height());
 }
 
 void TFormAboutBox::setupButtons()
@@ -298,25 +341,13 @@
     // the way back to the normal state.
     const bool versions = currShowState == Expanded || FIncludeVerBtn;
     const bool splash = currShowState == Splash;
-    int total = BtnOK->width();
-    if (versions)
-        total += BtnVersions->width() + 15;
-    if (fIncludeCustomButton)
-        total += customWidth + 15;
-    // The row is centred as a whole. With widths of 80, 90 and 100 the total is 80 + 105 + 115 =
-    // 300, so in a form of 380 the buttons start at 40, 135 and 240 and leave 40 at the right.
-    int x = (width() - total) / 2;
-    BtnOK->move(x, BtnOK->y());
-    x += BtnOK->width() + 15;
-    if (versions) {
-        BtnVersions->move(x, BtnVersions->y());
-        x += BtnVersions->width() + 15;
-    }
-    BtnCustom->move(x, BtnCustom->y());
     BtnOK->setVisible(!splash);
     BtnVersions->setVisible(!splash && versions);
     BtnCustom->setVisible(!splash && fIncludeCustomButton);
-    // Has to follow the visibility changes, since hidden buttons take no height.
+    // Both have to follow the size and visibility changes, since hidden buttons take neither
+    // width nor height. The row is placed by centerAppInfo() together with the labels, because
+    // either of them can change the width in which the other is centred.
+    centerAppInfo();
     arrangeVertically();
 }
 
